CryptGetKeyParam fails with NTE_BAD_TYPE when a program asks for the platform's KP_PERMISSIONS parameter (value 6), on block-cipher keys and on RSA keys. A caller that wants to know whether a key may be exported has to attempt an export and interpret the failure. Please answer the query for both kinds of key with the platform's permission bits. The bits should describe what this library really lets a caller do with the handle. For an RSA key, the export bit should speak for the private key. What CryptExportKey accepts and refuses must stay the same.

GetSymmetricKeyParameter and GetRsaKeyParameter each switch on the parameter number, and whatever has no case ends in the default branch, which throws PlatformError(NTE_BAD_TYPE). Neither switch has a case for 6, the platform's number for KP_PERMISSIONS. The information exists, because both key classes have an exportable() accessor, but CryptGetKeyParam gives no way to read it.

Callers work around this today. The store import tool asks CryptExportKey for the size of a PRIVATEKEYBLOB, and a test helper derives its exportable flag from the same kind of size query. That works, but a failed call then has to serve as the answer "no". A permissions query gives a plain success with a bit to test, so an ordinary property of the key no longer has to be read out of an error code.

The main design question is which bits to report. The easy answer is one fixed mask for every key with the export bit added on top, but that would claim operations this library refuses. I prefer bits that a caller can rely on, so each kind of key gets its own mask. A block-cipher key can encrypt, decrypt and have its parameters read. It does not get the write bit, because CryptSetKeyParam refuses block-cipher keys, as the comment at KP_MODE already says.

An RSA key is the reverse case. RSA handles have a handle kind of their own, which the block-cipher calls refuse, so the encrypt and decrypt bits would be false. It does get the write bit next to the read bit, because KP_CERTIFICATE can be set on it. The platform defines no permission bit for signing, so the answer cannot express that use. I also leave out the platform's MAC bit for both kinds: the hash algorithms declared here are plain MD5 and SHA-1, so a keyed hash is probably not served at all.

The export bit needs care for RSA. ExportRsaKey hands out a PUBLICKEYBLOB without checking exportable(), and demands both has_private_key() and exportable() for a PRIVATEKEYBLOB. If the bit covered any export, it would be set on every RSA key and tell the caller nothing. It therefore stands for the private blob. An imported public key reports no export bit even when it was imported with CRYPT_EXPORTABLE, since it has no private half to give out.

The RSA condition would then be needed in two places, and two copies could drift apart until the query promises an export that fails. I move it into a small predicate, PrivateKeyExportable, which both ExportRsaKey and the permissions answer call. The check in ExportRsaKey keeps its position ahead of the size calculation and keeps NTE_BAD_KEY_STATE, so export results do not change. Its comment speaks of "both conditions", which no longer fits a single call, so I reword it. For block-cipher keys the condition is the single accessor exportable(), and a shared helper would add nothing there.

Take an AES-128 key generated with (128 << 16) | CRYPT_EXPORTABLE. Asking for parameter 6 now reaches the default branch and fails with NTE_BAD_TYPE. With the new case it succeeds and gives 0x0F, which is 0x01 for encrypt, 0x02 for decrypt, 0x04 for export and 0x08 for read. The same key without CRYPT_EXPORTABLE gives 0x0B. An exportable RSA key pair also fails today; it will give 0x1C, made of read 0x08, write 0x10 and export 0x04. A key pair that is not exportable, or a public key alone, will give 0x18.

For a token's key the export bit means that the key permits the export, not that the export will succeed without further steps. The comment in ExportRsaKey says that the private half may need a PIN, and a size query already stops before asking for it. The permissions answer behaves the same way: it reads only the two properties of the key and never opens the private half, so it cannot cause a prompt.

The platform constants for this parameter and its bits are not declared in the public header, so I define their values as constants next to the CryptGenKey ones, under names in this file's own style. A caller passes 6 or its own definition of KP_PERMISSIONS. The value is written through WriteDwordParameter, like KP_ALGID in both switches, so a size query and a short buffer are handled as they are for the other DWORD parameters.

Tests should pin the exact value for an exportable and a non-exportable key of each kind, and for a public key imported with CRYPT_EXPORTABLE. One more check is worth having: for RSA keys, the export bit is set exactly when a PRIVATEKEYBLOB size query succeeds. A parameter number that neither switch knows must still fail with NTE_BAD_TYPE. I still have to check that no existing test uses 6 as its example of an unsupported parameter.

@@ -34,6 +34,15 @@
 constexpr DWORD kKeyLengthShift = 16;
 constexpr DWORD kGenKeyOptionMask = 0xFFFF;
 
+// The platform's KP_PERMISSIONS, a parameter of CryptGetKeyParam, and the bits of its value. The
+// numbers are the platform's, so a caller built against its headers understands the answer.
+constexpr DWORD kPermissionsParameter = 6;
+constexpr DWORD kPermitEncrypt = 0x01;
+constexpr DWORD kPermitDecrypt = 0x02;
+constexpr DWORD kPermitExport = 0x04;
+constexpr DWORD kPermitRead = 0x08;   // CryptGetKeyParam
+constexpr DWORD kPermitWrite = 0x10;  // CryptSetKeyParam
+
 std::shared_ptr<SymmetricKey> ImportPlaintextKey(ProviderContext& provider,
                                                  std::span<const BYTE> blob, HCRYPTKEY wrapping,
                                                  bool exportable) {
@@ -86,6 +95,13 @@
   // An IV is one block long, so a cipher with 8-byte blocks returns 8 of these zeros.
   WriteParameter(std::span<const BYTE>(zeros).first(key.algorithm().block_bytes), pbData,
                  pdwDataLen);
+}
+
+// What a caller may do with a block-cipher key. The write bit is absent because CryptSetKeyParam
+// refuses these keys: an exportable key answers 0x0F, another one 0x0B.
+DWORD PermissionsOf(const SymmetricKey& key) noexcept {
+  const DWORD permissions = kPermitEncrypt | kPermitDecrypt | kPermitRead;
+  return key.exportable() ? permissions | kPermitExport : permissions;
 }
 
 // --- RSA keys ---
@@ -207,15 +223,30 @@
   return KeepKeyPair(provider, KeySpecOf(read.algorithm), std::move(read.key), exportable);
 }
 
+// Whether `key` may leave as a PRIVATEKEYBLOB. The export and the permissions reported for the key
+// both go by this, so they cannot disagree.
+bool PrivateKeyExportable(const AsymmetricKey& key) noexcept {
+  return key.has_private_key() && key.exportable();
+}
+
+// What a caller may do with an RSA key. The block-cipher calls refuse its handle, so the encrypt
+// and decrypt bits are absent; the write bit stands for KP_CERTIFICATE.
+DWORD PermissionsOf(const AsymmetricKey& key) noexcept {
+  const DWORD permissions = kPermitRead | kPermitWrite;
+  // The export bit speaks for the private half alone: the public half can always be exported, so
+  // a bit that covered it would be set on every key.
+  return PrivateKeyExportable(key) ? permissions | kPermitExport : permissions;
+}
+
 void ExportRsaKey(const AsymmetricKey& key, DWORD blob_type, BYTE* pbData, DWORD* pdwDataLen) {
   DWORD size = 0;
   if (blob_type == PUBLICKEYBLOB) {
     size = RsaPublicKeyBlobSize(key.bits());
   } else {
     Require(blob_type == PRIVATEKEYBLOB, NTE_BAD_TYPE);
-    // Both conditions are tested before the size is reported, so a size query cannot succeed for a
-    // private blob that the export itself would refuse.
-    Require(key.has_private_key() && key.exportable(), NTE_BAD_KEY_STATE);
+    // This is tested before the size is reported, so a size query cannot succeed for a private
+    // blob that the export itself would refuse.
+    Require(PrivateKeyExportable(key), NTE_BAD_KEY_STATE);
     size = RsaPrivateKeyBlobSize(key.bits());
   }
   // The size comes from the key's bit count, so a size query ends here without asking for the
@@ -243,6 +274,9 @@
       return WriteDwordParameter(key.bits(), pbData, pdwDataLen);
     case KP_CERTIFICATE:
       return WriteParameter(key.Certificate(), pbData, pdwDataLen);
+    case kPermissionsParameter:
+      // Answered from the key's properties, without opening a token's private half.
+      return WriteDwordParameter(PermissionsOf(key), pbData, pdwDataLen);
     default:
       throw PlatformError(NTE_BAD_TYPE);
   }
@@ -266,6 +300,8 @@
       return WriteDwordParameter(PKCS5_PADDING, pbData, pdwDataLen);
     case KP_IV:
       return WriteInitialVector(key, pbData, pdwDataLen);
+    case kPermissionsParameter:
+      return WriteDwordParameter(PermissionsOf(key), pbData, pdwDataLen);
     default:
       throw PlatformError(NTE_BAD_TYPE);
   }
